When WriteImageFile fails after opening its target, an empty or half-written image stays in the write folder. It looks like a saved picture and uses up a screenshot number of the day. A failed save should leave no such file behind. If the image library is unavailable, a file already at that path should stay untouched. Failures must still return false and be logged.

WriteImageFile constructs its CVfsFile with VFS_OPEN_WRITE before it knows whether anything can be encoded. Opening for writing creates the file, or probably empties one that is already there. Only afterwards does the function ask GetImageLibrary for the library, convert the rows and call SaveToHandle. If fi is null, if ConvertFromRawBits gives no bitmap, or if SaveToHandle fails partway, the function logs "Failed saving screenshot" and returns false, but whatever is on disk by then stays there. That matters for screenshots in particular, because TakeScreenshot picks the first free number of the day, and a leftover file makes its number look taken.

There are two different failures here, and I treat them differently. A missing library can be known before the file is touched, so I fetch fi first and return false with the same log text if it is null. Nothing is created then, and an older image at the path survives. The other failures only show up once the file is open, so there I close the file and remove it with DeleteVfsFile. The Close has to come first, because some platforms, Windows among them, refuse to delete an open file. It also has to come after SaveToHandle, whose callbacks work on that same file.

I could instead open the file only after the conversion, but that gives up the early failure for an unwritable path, which the comment above the open asks for, and it still leaves a truncated file when the encoder fails. Writing to a temporary name and moving it with ReplaceVfsFile would also protect an older image from a failed encode. However, it needs a second name and the same cleanup of that name, which is more than this problem calls for. So an older image is still lost if encoding fails after the open; the difference is that no broken file remains in its place.

Take the path "screenshots/2024_05_01_1.png" with no library available. Today the result is false and an empty file of that name remains, so the next attempt that day moves on to number 2. With the new order the result is still false, but no file exists and number 1 stays free. If instead the library is there and SaveToHandle fails after writing part of the PNG, today that part remains; afterwards it is deleted. DeleteVfsFile can itself fail, so I log that separately, since the leftover would otherwise go unnoticed.

One visible side effect is that when the library is missing and the path is also unwritable, the log now shows the save message rather than the open message. A test should make encoding fail, for instance with a description of zero width if the library rejects that, and check that the call returns false and VfsFileExists is false for the path. A second test should check that a successful write still leaves its file in place.

@@ -250,6 +250,14 @@
 bool WriteImageFile(const CString& path, const void* pixels, uint32_t rowPitch,
                     const SGfxImageFileDescription& description)
 {
+    // Tested before the file is opened, because opening creates the file or empties an existing
+    // one, and without the library nothing could be written into it.
+    const SImageLibrary* fi = GetImageLibrary();
+    if (!fi)
+    {
+        VLM_LOG_ERROR("Failed saving screenshot: %s", path.c_str());
+        return false;
+    }
     // Opened before the conversion, so a path that cannot be written fails before any pixel work
     // is done.
     CVfsFile file(path, VFS_OPEN_WRITE);
@@ -282,16 +290,20 @@
             target[2] = source[redFirst ? 0 : 2];
         }
     }
-    const SImageLibrary* fi = GetImageLibrary();
-    FIBITMAP* bitmap = fi ? fi->ConvertFromRawBits(rows.data(), int(width), int(height), int(width * 3), 24,
-                                                   0xFF0000, 0x00FF00, 0x0000FF, description.topDown)
-                          : nullptr;
+    FIBITMAP* bitmap = fi->ConvertFromRawBits(rows.data(), int(width), int(height), int(width * 3), 24,
+                                              0xFF0000, 0x00FF00, 0x0000FF, description.topDown);
     FreeImageIO io = {&ReadImageBytes, &WriteImageBytes, &SeekImageFile, &TellImageFile};
-    // A bitmap exists only if the library was opened, so fi needs no test of its own. The
-    // callbacks use file during this call, so it must still be open.
+    // The callbacks use file during this call, so it must still be open.
     const bool saved = bitmap && fi->SaveToHandle(ImageFormatOf(description.fileKind), bitmap, &io, &file, 0);
     if (!saved)
+    {
         VLM_LOG_ERROR("Failed saving screenshot: %s", path.c_str());
+        // What is on disk now is empty or cut short, and it would also keep a screenshot number
+        // taken. Closed first, since an open file cannot be deleted on every platform.
+        file.Close();
+        if (!DeleteVfsFile(path.c_str()))
+            VLM_LOG_ERROR("Could not delete the incomplete image file: %s", path.c_str());
+    }
     // The bitmap is freed whether or not the save succeeded.
     if (bitmap)
         fi->Unload(bitmap);
